The tone check for tray backdrops only tries samples filled with a single colour. The tone is meant to follow the mean luminance of the sample, but judging by one pixel would satisfy those samples equally well. Please cover backdrops that mix two colours, with light or dark areas in the larger part, so that a tray with an uneven background keeps readable icons.

The loop over the cases builds a 6 by 6 `QImage`, fills it with `row.backdrop` and compares `TrayBackdrop::toneOf(sample)` with the expected tone. Because every pixel in such a sample is identical, the mean equals the first pixel, the last pixel and whatever most pixels show. The header promises that a sample is light when its mean luminance is over the middle, and this loop cannot tell that rule apart from a shortcut that reads one corner. A real tray may have a gradient or a border behind the icon, so the averaging is the part that deserves a check.

I want samples made of two colours, with the split chosen by the number of rows. A small helper, `sampleOf`, can build both kinds: with only a backdrop it gives the uniform image the loop uses today, and with a row count and a second colour it paints the last rows differently. The existing loop can then call it, which keeps the size and the pixel format in one place. The mixed samples get their own test, because the existing loop also compares the stroke's lightness with a single backdrop colour, and that comparison has no clear meaning for two colours.

Take white with two black rows at the bottom. Four of six rows are 255 and two are 0, so the mean is 170 and the tone must be light. Swapping the colours gives a mean of 85 and a dark tone. Black with four white rows also averages 170, but its top row is black, so code that judged by the top left pixel would answer dark and fail. The present uniform white sample gives light under either approach. White with four black rows covers the same trap in the opposite direction.

Those four cases would still pass if the code merely counted light and dark pixels. I therefore add a grey of 160 with two black rows. The grey is over the middle of the 0 to 255 range and fills most of the sample, yet the mean is about 107, so the result must be dark. I have to be careful with the greys here, since luminance could be computed from the encoded values or after linearising them. This case is dark under both readings, and so the test does not depend on a detail the header leaves open. For the same reason I leave out samples whose mean sits close to the middle.

Only test code has to change, because the expectations follow from the documented rule; `toneOf` probably already averages the whole sample. The uniform cases keep their colours and expected tones, and the check that an empty image has no tone stays. A failure message should give both colours and the number of covered rows, since the backdrop colour alone would not identify a mixed case.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// A sample of the backdrop; its last rows can be covered with another colour.
+QImage sampleOf(const QColor& backdrop, int otherRows = 0, const QColor& other = QColor())
+{
+    QImage sample(6, 6, QImage::Format_RGB32);
+    sample.fill(backdrop);
+    for (int y = sample.height() - otherRows; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            sample.setPixelColor(x, y, other);
+    }
+    return sample;
+}
+
+} // namespace
 
 TEST(TrayBackdrop, ALightTrayGetsDarkStrokesAndADarkTrayLightOnes)
 {
@@ -20,8 +36,7 @@
         { QColor(0, 120, 215), TrayBackdrop::Tone::dark }, // a saturated blue reads dark
     };
     for (const Case& row : cases) {
-        QImage sample(6, 6, QImage::Format_RGB32);
-        sample.fill(row.backdrop);
+        const QImage sample = sampleOf(row.backdrop);
         EXPECT_EQ(TrayBackdrop::toneOf(sample), row.tone) << row.backdrop.name().toStdString();
         // The wedge's strokes stand out: far from the backdrop's lightness.
         const QColor stroke = TrayBackdrop::foreground(row.tone);
@@ -29,6 +44,30 @@
             << row.backdrop.name().toStdString();
     }
     EXPECT_FALSE(TrayBackdrop::toneOf(QImage()));
+}
+
+TEST(TrayBackdrop, AMixedBackdropTakesTheToneOfItsMeanLuminance)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    struct Case {
+        QColor backdrop;
+        int otherRows;
+        QColor other;
+        TrayBackdrop::Tone tone;
+    };
+    const Case cases[] = {
+        { white, 2, black, TrayBackdrop::Tone::light }, { black, 2, white, TrayBackdrop::Tone::dark },
+        // The first rows alone would mislead.
+        { black, 4, white, TrayBackdrop::Tone::light }, { white, 4, black, TrayBackdrop::Tone::dark },
+        // Most pixels are over the middle, their mean with the rest is not.
+        { QColor(160, 160, 160), 2, black, TrayBackdrop::Tone::dark },
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(TrayBackdrop::toneOf(sampleOf(row.backdrop, row.otherRows, row.other)), row.tone)
+            << row.backdrop.name().toStdString() << " with " << row.otherRows << " rows of "
+            << row.other.name().toStdString();
+    }
 }
 
 TEST(TrayBackdrop, TheWedgeIsDrawnInTheStrokesOfTheTone)
